StreamCheckFeed compares the queue with the 4 MiB limit before it takes a piece, whatever that piece's size. One large feed can therefore put far more than the limit in memory. The bytes queued should stay within the limit for any feed size, so that checking large blocks does not cost a second copy of them.

StreamCheckFeed waits only while `queued` is already at or above `kQueueLimit`, then copies the whole of `data` into one CheckPiece. The comment on `kQueueLimit` calls it the bytes the writer may run ahead of the decoder, but that holds only if each feed is small. The caller in tools/folderwrite.cpp passes `data + skip, size - skip`, so the size is whatever its sink receives. When blocks are packed several at once, that is probably a large buffer at times.

I want to cut a feed into pieces of at most 256 KiB and let each one in only when it fits under the limit. Making the existing wait stricter without cutting would deadlock, because a feed larger than 4 MiB would never fit, even in an empty queue. Cutting to whatever room is left would also keep the bound, but an empty queue would then get a single 4 MiB piece, and the writer could add nothing until the decoder took all of it. Small pieces let the two sides overlap. Since a piece is smaller than the limit, an empty queue always has room for it, so the writer can make progress.

Take a 64 MiB feed into an empty queue. At present 0 is below the limit, so all 64 MiB are copied and `queued` becomes 64 MiB. With the new loop, sixteen pieces bring `queued` to exactly 4 MiB and the seventeenth waits. A feed of 100,000 bytes into an empty queue is one piece either way. If `queued` is one byte short of the limit, that same feed is accepted today but will wait, which is what the limit's comment promises.

The loop has to look at `ended` again after every wait, so that a decoder that stops halfway through a feed releases the writer and the rest is dropped, as a whole feed is now. An empty feed will queue nothing, where today it queues an empty piece. The bytes and their order stay the same, so the decoder should see the same stream. A test should pin down a single feed well above 4 MiB that finishes with matching CRC-32s, and a large feed whose stream is damaged early, which must return rather than hang.

@@ -12,6 +12,7 @@
 namespace {
 
 const size_t kQueueLimit = 4u << 20;      /* bytes the writer may run ahead of the decoder */
+const size_t kPieceSize = 256 * 1024;     /* most bytes queued as one piece; below the limit */
 const unsigned kReadSize = 64 * 1024;
 
 }  // namespace
@@ -133,15 +134,22 @@
     return check;
 }
 
+/* Queued in pieces, each once it fits under the limit, so that a feed of any size keeps
+ * to it; what is left when the decoder ends is dropped. */
 void StreamCheckFeed(StreamCheck *check, const unsigned char *data, size_t size)
 {
     MonitorLock(check->monitor);
-    while (check->queued >= kQueueLimit && !check->ended)
-        MonitorWait(check->monitor);
-    if (!check->ended) {
-        check->queue.push_back(CheckPiece{false, {}, 0, std::vector<unsigned char>(data, data + size)});
-        check->queued += size;
+    while (size && !check->ended) {
+        size_t count = size < kPieceSize ? size : kPieceSize;
+        if (check->queued + count > kQueueLimit) {
+            MonitorWait(check->monitor);
+            continue;
+        }
+        check->queue.push_back(CheckPiece{false, {}, 0, std::vector<unsigned char>(data, data + count)});
+        check->queued += count;
         MonitorNotifyAll(check->monitor);
+        data += count;
+        size -= count;
     }
     MonitorUnlock(check->monitor);
 }
